LocalVectors gives up on a piece as a whole once it has too many vectors. All of them are then reported as one large piece, even when they fall into sets that have no block in common and are each small enough to search. Such a piece should yield local vectors for every set that is small enough. Each set that is still too large should be reported as a large piece of its own, so one piece may now give several. A large piece that still has to hold the given vectors should be reported whole, as today. Small pieces should give the same results as before.

LocalVectors makes one decision per piece. It computes the columns of the piece and asks IsSmall whether the cube of the number of vectors times the number of columns is below 100'000'000. If it is not, the piece goes into LargePieces with all its columns and its number of vectors, and none of its vectors is searched. That is sensible when the vectors really are entangled, because the search works on dense vectors and its cost grows steeply with their number.

The weakness is that a piece says only which blocks are connected through rows, not which vectors have anything to do with each other. A long truss can be one connected piece and still have independent states of self-stress at many places along it. The vectors at one place are then 0 in all blocks of the others. The estimate cubes the total number of vectors, although no search would ever combine vectors from two such places to make either more local.

Take a piece with 200 vectors in 400 columns. IsSmall computes 200 cubed times 400, which is 3,200,000,000, so today the result is one LargePiece with NumVectors 200 and no vectors. Suppose these vectors form 100 pairs, each pair with 4 columns of its own and no block in common with another pair. For one pair the estimate is 2 cubed times 4, which is 32. With the new lines all 100 pairs are searched, so the piece contributes 200 local vectors and no LargePiece. If all 200 vectors hang together through shared blocks, there is one group, and the outcome is the same single LargePiece as now.

The grouping is a plain union of sets: two vectors belong together when both have an entry in the same block, directly or through other vectors. I do this by block and not by column, because locality is promised in terms of blocks. Two vectors that move the same joint along different axes share no column, yet giving up that joint affects both. The vectors of the null space are as good a starting point as any other basis here. Each is 1 in its own free column and 0 in the other free columns, so if the space splits along blocks, none of these vectors can straddle the split.

Searching a group on its own loses nothing. A vector of the space that keeps to the blocks of one group has coefficients 0 for every vector outside it, because each outside vector has its free column in another group's block. So whatever could be more local than a vector found in the group is already in the span of that group. Taken together, the bases of the groups are a basis of the piece, and the total number of vectors, found or reported, stays the same.

The given vectors need care. Today a large piece that meets them first is marked with HoldsGiven, on the argument that it has more than one joint and the whole truss does not move without it. That argument is about a whole piece, and I do not want to extend it to a fragment. Therefore a large piece is split only once the given vectors are taken; otherwise it is reported whole with HoldsGiven true, exactly as now. Groups are never asked to hold them, so their entries always have HoldsGiven false. When nothing is given, givenAreTaken starts as true and every large piece can be split.

I considered grouping the vectors of every piece, large or small, which would make the loop more uniform. It would also change results that are fine today: Choose orders the vectors of a piece by how many blocks they move, and splitting a small piece would make that order run per group instead. Raising the limit in IsSmall is the other obvious idea, but it makes entangled pieces slow without addressing the cause. Splitting only after the size check leaves small pieces on their present path.

The limit still applies to one search, now to a group as it does to a piece. A piece with very many groups just under the limit can therefore take longer than before, since each of them is searched. I accept this because separate small pieces already add up in the same way. The grouping itself costs little, as it visits each entry of the sparse vectors once.

For the sets I add a small DisjointSets helper in which the smallest number stands for its set. This makes the groups come out in the order of their first vectors, so the result is deterministic. A caller can notice that one piece may now lead to several LargePieces, or to both vectors and a LargePiece. Code that reads LargePieces probably just loops over them, but it should be checked for assuming one per connected part of the truss.

A test should build a piece that is too large as a whole but consists of disjoint groups, and expect no LargePieces and as many independent vectors as the space has. A second case should mix one entangled large group with a few small ones and check that NumVectors and Columns cover only the large group. A third should pass given vectors with a large separable piece first and expect one whole LargePiece with HoldsGiven true. Finally, two vectors that share a block but no column must end up in the same group.

@@ -1,9 +1,11 @@
 // Vectors of the space are handled by their coefficients (their values in the free columns). From a vector
 // and the blocks that it moves, blocks are given up one by one as long as what is left still holds something
-// new.
+// new. A piece with too many vectors for that is parted into groups that have no block in common, unless it
+// has to hold the given vectors; groups that are small enough are then searched one by one.
 #include "explanation/LocalVectors.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "explanation/At.h"
@@ -55,6 +57,31 @@
 
   std::vector<std::size_t> leads_;
   std::vector<Vector> rows_;
+};
+
+// Which of the numbers 0 .. size - 1 belong together. The smallest number of a set stands for it.
+class DisjointSets {
+ public:
+  explicit DisjointSets(std::size_t size) : parents_(size) {
+    std::iota(parents_.begin(), parents_.end(), std::size_t{0});
+  }
+
+  std::size_t SmallestWith(std::size_t number) {
+    while (parents_[number] != number) {
+      parents_[number] = parents_[parents_[number]];
+      number = parents_[number];
+    }
+    return number;
+  }
+
+  void Join(std::size_t a, std::size_t b) {
+    const std::size_t ofA = SmallestWith(a);
+    const std::size_t ofB = SmallestWith(b);
+    parents_[std::max(ofA, ofB)] = std::min(ofA, ofB);
+  }
+
+ private:
+  std::vector<std::size_t> parents_;
 };
 
 // Some vectors, each with its coefficients and its values in the columns of the piece.
@@ -239,6 +266,24 @@
     members[At(blocked.PieceOfBlock[At(block)])].push_back(static_cast<int>(i));
   }
   return members;
+}
+
+// Parts the vectors of a piece so that those of different groups have no block in common: what is local in
+// its group is local in the piece. Groups stand in the order of their first vectors.
+std::vector<std::vector<int>> GroupsOf(const BlockedNullSpace& blocked, const std::vector<int>& members) {
+  DisjointSets sets(members.size());
+  std::vector<std::size_t> firstWith(blocked.PieceOfBlock.size(), members.size());  // by block
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    for (const ModularEntry& entry : blocked.Space.Vectors[At(members[i])]) {
+      std::size_t& first = firstWith[At(blocked.BlockOfColumn[At(entry.Column)])];
+      if (first == members.size()) first = i;
+      sets.Join(first, i);
+    }
+  }
+  std::vector<std::vector<int>> groups(members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) groups[sets.SmallestWith(i)].push_back(members[i]);
+  std::erase_if(groups, [](const std::vector<int>& group) { return group.empty(); });
+  return groups;
 }
 
 // Looking for small vectors costs about this many multiplications.
@@ -308,9 +353,21 @@
     if (members.empty()) continue;
     std::vector<int> columns = ColumnsOf(blocked.Space, members);
     if (!IsSmall(members.size(), columns.size())) {
-      // So large a piece has more than one joint, and the whole truss does not move without it.
-      basis.LargePieces.push_back({std::move(columns), static_cast<int>(members.size()), !givenAreTaken});
-      givenAreTaken = true;
+      if (!givenAreTaken) {
+        // So large a piece has more than one joint, and the whole truss does not move without it.
+        basis.LargePieces.push_back({std::move(columns), static_cast<int>(members.size()), true});
+        givenAreTaken = true;
+        continue;
+      }
+      for (const std::vector<int>& group : GroupsOf(blocked, members)) {
+        columns = ColumnsOf(blocked.Space, group);
+        if (!IsSmall(group.size(), columns.size())) {
+          basis.LargePieces.push_back({std::move(columns), static_cast<int>(group.size()), false});
+          continue;
+        }
+        Piece<Field> part(blocked, group);
+        for (ModularRow& vector : part.Choose()) basis.Vectors.push_back(std::move(vector));
+      }
       continue;
     }
     Piece<Field> piece(blocked, members);
